The main window tests say nothing about the text that the in-book search works with. By its contract, the window hands out the search field's text once it is longer than two characters and an empty text otherwise, but a shifted limit would go unnoticed. Please cover texts on both sides of that limit, and a field emptied after a longer text, without starting a real search.

MainWindow declares getSearchText() with a precise promise: the in-book search text when it has more than two characters, else an empty string. The slots here go from searchListDraggedShut, which checks when the result list hides, straight to svgModeHidesViewMode. The opening comment, which names what the file checks, does not mention the search text either. If the comparison behind getSearchText() became "at least two" or "more than three", this test program would still pass.

A rule with a length limit suits a data-driven slot, which is how searchListDraggedShut already pins its own edge. I want rows for an empty field, one character, two characters, three characters and a longer phrase. The pair that matters is "wh" and "ebb". Today neither text is checked against anything. With the new rows, "wh" must give an empty string and "ebb" must give "ebb", so moving the limit by one in either direction fails one named row. I also add "Öl", which is two characters but three bytes in UTF-8. It must count as too short, which fixes that the contract counts characters.

The awkward part is filling the field. on_txtSearchInPage_textChanged is a slot of the window, so a plain setText() on txtSearchInPage probably starts a search, and here no book is open. Simulated key presses would have the same effect. What I want to test is only how the window reads the field, so I block the field's signals before setting the text. The QLineEdit still stores the text, but textChanged does not reach the window. The alternative of opening a real book would test far more than this rule and would need a book file.

One more case belongs in the same slot. After the first comparison I clear the field and expect an empty string again. For the phrase "white whale" this shows that the window follows the field down as well as up, and does not keep the last text that was long enough. For the short rows the second comparison is trivially the same, which does no harm. I leave out texts with spaces at either end, because the contract does not say whether they are trimmed, and a test should not decide that on its own.

The slot builds its own MainWindow and finds the field through the child helper with the LineEdit type, so it needs no further include. The expected empty values are written as QString(), which QCOMPARE treats as equal to any empty QString, so the test does not care whether the window returns a null or an empty one. The opening comment has to name the new subject, since it serves as the list of what is checked. No change to the program is needed, because the rows only state what getSearchText() already promises.

@@ -1,7 +1,8 @@
 /*
  * Exercises the main reading window through Qt Test: each slot builds its own MainWindow, finds
  * form widgets by object name and checks structure, start state, closing with and without a
- * logged-in user, page button placement, the search list's splitter rule and retranslation. The
+ * logged-in user, page button placement, the search list's splitter rule, the shortest in-book
+ * search text and retranslation. The
  * helpers count only the window's own widgets and skip everything beneath the widget named
  * mainScreen, so names reused inside the home screen cannot match. initTestCase prepares the
  * environment once, and cleanup logs out after every row so credentials never carry into the next.
@@ -116,6 +117,8 @@
     void pageButtonCorners();
     void searchListDraggedShut_data();
     void searchListDraggedShut();
+    void searchTextLength_data();
+    void searchTextLength();
     void svgModeHidesViewMode();
     void languageChangeRebuildsTexts();
     void germanThenEnglish();
@@ -349,6 +352,36 @@
     QCOMPARE(list->isHidden(), hidden);
 }
 
+void TestMainWindow::searchTextLength_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("searched");
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("one character") << "w" << QString();
+    QTest::newRow("two characters") << "wh" << QString();
+    // Two characters, though three bytes in UTF-8.
+    QTest::newRow("two with umlaut") << QString::fromUtf8("Öl") << QString();
+    QTest::newRow("three characters") << "ebb" << "ebb";
+    QTest::newRow("phrase") << "white whale" << "white whale";
+}
+
+// Only a text of more than two characters is searched for.
+void TestMainWindow::searchTextLength()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, searched);
+    MainWindow window;
+    LineEdit *field = child<LineEdit>(&window, "txtSearchInPage");
+    // No book is open: with its signals blocked the field takes the text without starting a search.
+    field->blockSignals(true);
+    field->setText(typed);
+    QCOMPARE(window.getSearchText(), searched);
+
+    // The window follows the field and keeps no earlier text.
+    field->clear();
+    QCOMPARE(window.getSearchText(), QString());
+}
+
 void TestMainWindow::svgModeHidesViewMode()
 {
     MainWindow window;
